Connect, Accept, Receive and Send can fail just because the process handles a signal while they block: they return -1 with EINTR in errno. Code written for Windows Sockets does not expect that and will probably treat it as a broken connection. The timed waits already carry on after a signal, and these four calls should too. A signal alone must not make them fail. An interrupted Connect must report how the connection attempt really ended, with the true reason in errno if it failed. Other failures, including "would block" on a non-blocking socket, must still be reported at once.

Today Accept, Receive, Send and Connect each make one system call and hand its result straight back. If a signal handler runs while such a call is blocked, and the handler was installed without SA_RESTART, the call returns -1 and errno is EINTR. Nothing is wrong with the socket at that point, yet the result has the same form as a real failure.

The callers make this worse than it would be in ordinary POSIX code. The functions behind winapi pass these results through Checked, so the interruption reaches code that was written against Windows Sockets. Such code has no habit of repeating a call because a signal arrived, and it will probably drop the connection. The right place to absorb the signal is therefore here, below the Windows names, where EINTR still has its POSIX meaning.

The poll loop already follows this policy. Its comment says that a signal that interrupts the wait does not cut it short, and it computes a deadline so that a retry waits only for what is left. I want the four blocking calls to keep the same promise, but they do not all need the same mechanism.

For accept, recv and send, repeating the call is enough. When one of them reports EINTR, it has accepted no connection and moved no bytes, so a second identical call loses and duplicates nothing. I put that rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing the loop three times would work too, but the condition is easy to get slightly wrong, and one copy is easier to check.

Connect is different. When a signal interrupts it, the attempt is not cancelled but goes on in the system, and POSIX allows a second connect on the same socket to fail with EALREADY. A plain retry could therefore replace one misleading error with another. Instead, Connect keeps its single call to connect, and only on EINTR does it go to FinishConnect, which waits until the socket is writable and then reads SO_ERROR. Writability only shows that the attempt is over, because a refused connection also wakes poll, so the pending error has to decide between 0 and -1.

The wait in FinishConnect has no time limit. A blocking connect has no limit set by the caller either, and the system ends a hopeless attempt by itself, usually with ETIMEDOUT. A limit invented here would make an interrupted connect behave differently from an undisturbed one. Because there is no limit, repeating this poll after another signal is also harmless, so it can go through Uninterrupted. The timed loop cannot use that template, since each retry would start the full timeout again, so it keeps its own deadline.

I considered reusing WaitFor for the connect case by letting a negative timeout mean "forever". At present a negative msTimeout puts the deadline in the past, and the remaining time comes out negative. Giving that value a new meaning could turn a quick check into an endless wait for some caller of the public waits, and this purpose does not justify that risk. The two waits therefore share only the few lines that fill in a pollfd, which move into Watched. The timed loop still sets the same descriptor and events, and still clears revents on each pass.

As an example, take Receive on a blocking socket with cb equal to 512 and nFlags equal to 0. A signal arrives while no data is waiting, and 40 bytes come in a moment later. Under the present lines Receive returns -1 with EINTR, and the 40 bytes stay unread until someone calls again. With the new lines the first recv still returns -1, the template sees EINTR and calls recv again with the same arguments, and Receive returns 40. If the peer closes instead of sending, the second recv returns 0, which is not negative and so is passed on as it is.

Now take Connect to a port that turns out to refuse the connection, with a signal arriving before the refusal. At present the result is -1 with EINTR, which says nothing about the port. With the new lines poll wakes when the attempt ends, SO_ERROR gives ECONNREFUSED, and Connect returns -1 with that value in errno. If the attempt succeeds, nError is 0 and Connect returns 0, just as an undisturbed connect would.

Non-blocking sockets must not start to block. An accept or recv with nothing ready fails with EAGAIN, which the template returns at once. A non-blocking connect normally reports EINPROGRESS, which is not EINTR, so Connect returns it without waiting. Send has one more case: if a signal arrives after some bytes have been taken, send reports a short count and not an error. I pass that count on, because the caller has to know how much went out, and a short count is also a normal result on a non-blocking socket. The signal still does not turn into a failure.

One consequence needs a check in the rest of the program. Code that sends a signal in order to break a thread out of a blocked accept or recv would no longer get out that way. That is unlikely in a program built on Windows Sockets calls, but it is worth looking for. I also leave close out of this policy on purpose: on some systems the descriptor is already released when close reports EINTR, and a second close could then hit a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART, block a thread in Receive, signal that thread, then send data and expect the byte count. The same pattern works for Accept with a late client, and for Send with a full buffer that is drained later. For Connect, a listener with a full backlog can probably hold the attempt open long enough to signal it. Another case should confirm that Receive on an idle non-blocking socket still returns -1 with EAGAIN immediately.

@@ -2,7 +2,8 @@
  * Carries out socket operations with the system's own calls, translating Windows peek and shutdown
  * values on the way. Connect and Bind share one address builder, and the two waits share one poll
  * loop. No state is kept between calls: the caller holds the descriptor and ends it with Close.
- * The reason of a failed system call stays in errno.
+ * The reason of a failed system call is left in errno. A signal alone makes neither the waits nor
+ * Connect, Accept, Receive and Send fail: they carry on after it.
  */
 #include "platform/posix/bsd.h"
 
@@ -31,6 +32,47 @@
     return addr;
 }
 
+// Makes a call again for as long as a signal interrupts it before it has done anything. Only for
+// calls that can simply be repeated: connect cannot, and a wait with a time limit would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+pollfd Watched(int fd, short nEvents)
+{
+    pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = nEvents;
+    pfd.revents = 0;
+    return pfd;
+}
+
+// Waits for the end of a connection attempt that goes on in the system, and gives its outcome as
+// connect would: 0, or -1 with the reason in errno.
+int FinishConnect(int fd)
+{
+    // No time limit here: the system gives up a hopeless attempt by itself, as for a blocking connect.
+    pollfd pfd = Watched(fd, POLLOUT);
+    if (Uninterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0)
+        return -1;
+    // Being ready only means that the attempt is over; the pending error tells whether it failed.
+    int nError = 0;
+    socklen_t cb = sizeof nError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &cb) < 0)
+        return -1;
+    if (nError != 0) {
+        errno = nError;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int bsd::StreamSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
@@ -38,7 +80,12 @@
 int bsd::Connect(int fd, const unsigned char* pbAddress, unsigned short nPort)
 {
     const sockaddr_in addr = Ipv4(pbAddress, nPort);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int nResult = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (nResult >= 0 || errno != EINTR)
+        return nResult;
+    // The interrupted attempt is still under way, and a second connect may fail with EALREADY, so
+    // wait for the first one to end.
+    return FinishConnect(fd);
 }
 
 int bsd::Bind(int fd, const unsigned char* pbAddress, unsigned short nPort)
@@ -49,18 +96,27 @@
 
 int bsd::Listen(int fd, int nBacklog) { return ::listen(fd, nBacklog); }
 
-int bsd::Accept(int fd) { return ::accept(fd, nullptr, nullptr); }
+int bsd::Accept(int fd)
+{
+    return Uninterrupted([&] { return ::accept(fd, nullptr, nullptr); });
+}
 
 long bsd::Receive(int fd, void* pb, size_t cb, int nFlags)
 {
     // Only the peek bit is passed on; other flags are dropped.
     const int nWindowsPeek = 0x2;
-    return ::recv(fd, pb, cb, (nFlags & nWindowsPeek) != 0 ? MSG_PEEK : 0);
+    const int nSystemFlags = (nFlags & nWindowsPeek) != 0 ? MSG_PEEK : 0;
+    return Uninterrupted([&] { return ::recv(fd, pb, cb, nSystemFlags); });
 }
 
 // Without MSG_NOSIGNAL, sending on a connection the peer has closed could raise SIGPIPE, which by
 // default ends the process; with it the call fails with EPIPE.
-long bsd::Send(int fd, const void* pb, size_t cb, int nFlags) { return ::send(fd, pb, cb, nFlags | MSG_NOSIGNAL); }
+long bsd::Send(int fd, const void* pb, size_t cb, int nFlags)
+{
+    // A signal that comes after some bytes were taken gives a short count, which is passed on; only
+    // a call that has sent nothing is made again.
+    return Uninterrupted([&] { return ::send(fd, pb, cb, nFlags | MSG_NOSIGNAL); });
+}
 
 int bsd::Shutdown(int fd, int nHow)
 {
@@ -96,10 +152,7 @@
     // A signal that interrupts the wait does not cut it short.
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
     for (;;) {
-        pollfd pfd;
-        pfd.fd = fd;
-        pfd.events = nEvents;
-        pfd.revents = 0;
+        pollfd pfd = Watched(fd, nEvents);
         const auto msLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now()).count();
         // A retry waits only for what is left: interrupted 200 ms into 500, it gets at most 300.
